The volume control's left/right balance damages the level when the volume has a single value, as on a mono line or with a uniform volume. A negative balance turns the volume down, a full left balance silences it, and returning the balance to 0 does not bring the level back. A positive balance writes an attenuated level before the right one.

On such a volume, writes to both channels should store the requested value unscaled, in one write. Setting PanValue should still be remembered but leave the device level alone. Volumes with two sides should behave as they do now.

The balance in TMMVolumeControl assumes that there is a left value and a right value. SetUnsigned and SetSigned each make two writes, one to chLeft with LeftPart(Value) and one to chRight with RightPart(Value). SetSignedValue and SetUnsignedValue do the same when they are asked for chBoth. None of the four checks whether the two channels are really two different values on the device.

On a mono line, or with a uniform volume that reports one channel, they are not. Both writes then reach the same stored value, so the second one wins and the level always ends up as RightPart(Value). That is harmless at balance 0, where both parts equal the input. It is wrong for a negative balance, because RightPart attenuates in exactly that case.

SetPanValue makes it worse, because it calls SetSigned(GetSigned()) to apply a new balance at once. Take a single-value volume at 1000 and a balance of -16384. The present code reads 1000, writes 1000 for the left part and then 500 for the right part, so the volume stays at 500. Setting the balance back to 0 reads 500 and writes 500, so the original level is lost. Applying -16384 a second time then gives 250. With -32768 the factor panValue_ + 32768 is 0, and the volume goes silent.

With two sides this drift does not occur, because the balance attenuates one side only and the other keeps the full value. A read of all channels as one answers the highest value, so the full level can be recovered. A single value has no second side to keep it, which is why the re-write loses information only there. A positive balance ends at the correct level on a single value, because RightPart returns its input unchanged, but the device first receives a lower level. With balance 16384, SetUnsigned(1000) briefly sets an attenuated level and then 1000.

The rule I want is that a balance applies only where there are two sides. I put that question into a small file-local function, HasTwoSides, which tests Channels() > 1. Channels() already covers the uniform case by giving 1 there, so one comparison serves both mono lines and uniform volumes, and the header needs no new member. When no mixer is set, the channel count is probably 0. The write then goes to the base class, whose own check should raise the same error as before.

The tempting shortcut is to let LeftPart and RightPart return V unchanged when there is one channel. I decide against it for two reasons. They are public functions that compute a share from the balance alone, and a caller may use them on a control that has no line yet, where the answer would change. The device would also still receive two identical writes where one is enough. The decision belongs in the setters, which know that they are about to write.

The two per-item setters already have a branch that bypasses the balance for a named side, so the single-value case joins that condition. It passes Channel through as chBoth, and the base class then handles one value for all channels. SetUnsigned and SetSigned currently repeat the split with NoItem, which is the same as calling the per-item setter with chBoth and NoItem. I make them do exactly that, so the new condition is needed in two functions instead of four. For a volume with two sides, this produces the same left write followed by the same right write.

The signed path needs one check. The base SetSignedValue passes its value on through the virtual SetUnsignedValue, so a chBoth call comes back into the volume control's own override. With the condition in both per-item setters, the single-value case bypasses the balance on that second pass too. If only the signed setter had it, the unsigned one would split the value again and the fault would remain.

In SetPanValue, a single value gains nothing from being written back unchanged, so I skip the re-write there as well. The new balance is still stored in panValue_, so PanValue reports what was set and later writes use it if the control then has two sides. In the mono example, the volume stays at 1000 through balances of -16384, 0 and -32768, and SetUnsigned(1000) at balance 16384 makes one write of 1000.

Tests should use a mono volume and a uniform one. For each, they should set a negative balance, check that the level is unchanged, return to 0 and check again. They should also write through all four setters with a non-zero balance and expect the exact value back. A stereo case at -16384 should still give 1000 on the left and 500 on the right, which pins down that the delegation in the uniform setters keeps the split.

@@ -3,9 +3,9 @@
  * by identifier or by type, keeps its description in TMMControlInfo, and reads or writes
  * per-channel, per-item values through the mixer. Changes arrive through the line's observer and
  * go out to this control's observers and OnChange. The volume control splits each uniform write
- * between left and right by its balance. The pan control uses the line's own pan control when one
- * is found; otherwise, with Simulate on, it derives a pan from the volume's two channel values and
- * applies it back as that volume's balance.
+ * between left and right by its balance; a volume with a single value takes the write whole. The
+ * pan control uses the line's own pan control when one is found; otherwise, with Simulate on, it
+ * derives a pan from the volume's two channel values and applies it back as that volume's balance.
  */
 #include "mixer/mm_controls.h"
 
@@ -418,32 +418,41 @@
 // 500.
 qint64 TMMVolumeControl::RightPart(qint64 V) const { return panValue_ >= 0 ? V : V * (panValue_ + 32768) / 32768; }
 
+namespace {
+// A balance needs a left and a right value to work on. A mono line has a single value, and so has a
+// uniform control, for which Channels() gives 1. There the left and the right write would both land
+// on that one value.
+bool HasTwoSides(const TMMCustomMixerControl& control) { return control.Channels() > 1; }
+} // namespace
+
 void TMMVolumeControl::SetPanValue(qint32 value)
 {
   if (value == panValue_) return;
   panValue_ = value;
-  // Re-writes the current value so the new balance reaches the device at once; skipped when
-  // unavailable, where CheckControl would throw.
-  if (IsAvailable()) SetSigned(GetSigned());
+  // Re-writes the current value so the new balance reaches the device at once. Skipped when
+  // unavailable, where CheckControl would throw, and for a single value, which no balance changes;
+  // the balance itself is kept in both cases.
+  if (IsAvailable() && HasTwoSides(*this)) SetSigned(GetSigned());
 }
 
 void TMMVolumeControl::SetUnsigned(quint32 Value)
 {
-  // A uniform write becomes two per-channel writes, each scaled by its side of the balance.
-  TMMCustomMixerControl::SetUnsignedValue(chLeft, NoItem, static_cast<quint32>(LeftPart(Value)));
-  TMMCustomMixerControl::SetUnsignedValue(chRight, NoItem, static_cast<quint32>(RightPart(Value)));
+  // A uniform write is a write to both channels without an item: two per-channel writes, each
+  // scaled by its side of the balance, or one unscaled write when there is a single value.
+  SetUnsignedValue(chBoth, NoItem, Value);
 }
 
 void TMMVolumeControl::SetSigned(qint32 Value)
 {
-  TMMCustomMixerControl::SetSignedValue(chLeft, NoItem, static_cast<qint32>(LeftPart(Value)));
-  TMMCustomMixerControl::SetSignedValue(chRight, NoItem, static_cast<qint32>(RightPart(Value)));
+  // Split or written whole in the same way as SetUnsigned.
+  SetSignedValue(chBoth, NoItem, Value);
 }
 
 void TMMVolumeControl::SetSignedValue(TMMChannel Channel, TMMItemIndex Item, qint32 Value)
 {
-  // A write to one named side bypasses the balance.
-  if (Channel != chBoth) {
+  // A write to one named side bypasses the balance. So does a write to a single value: split in
+  // two, its right part would overwrite its left part and a negative balance would lower the level.
+  if (Channel != chBoth || !HasTwoSides(*this)) {
     TMMCustomMixerControl::SetSignedValue(Channel, Item, Value);
     return;
   }
@@ -453,7 +462,9 @@
 
 void TMMVolumeControl::SetUnsignedValue(TMMChannel Channel, TMMItemIndex Item, quint32 Value)
 {
-  if (Channel != chBoth) {
+  // The same bypass as in SetSignedValue. The base SetSignedValue also arrives here, with the
+  // channel it was given, so a single value must not be split at this point either.
+  if (Channel != chBoth || !HasTwoSides(*this)) {
     TMMCustomMixerControl::SetUnsignedValue(Channel, Item, Value);
     return;
   }
